With colours kept on tool change, a tool keeps the previous tool's colours or texture when the remembered palette has no entries in its own set. It should get the first entry of its front palette instead, if there is one, so it starts with something it offers.

When colours are kept, RestoreLast looks up the remembered position with ColorAt, or with TextureAt for the texture brush, and writes to the model only if that lookup returns something. Both lookups wrap the palette index by the palette count and use the palette's first entry when the entry index is out of range. They still return nothing when the palette they land on is empty. Neither branch has an else, so MainColor and SecondaryColor, or Texture, keep whatever the previous tool left there. The tools other than the texture brush share one pair of remembered indices, so a position chosen with one tool can land on an empty palette in another tool's set.

Suppose LastSelectedColorPaletteIndex is 2, LastSelectedColorIndex is 4, and the new tool has three palettes, the last of them empty. Today ColorAt(2, 4) gives nothing, and a red MainColor from the previous tool stays red. With the fallback, if the front palette starts with blue, MainColor becomes blue and SecondaryColor takes that entry's second colour. If palette 2 has four entries and the remembered entry index is 9, the result is that palette's first entry, both now and afterwards.

I call ResetToFirst for the fallback, because it already decides what a tool starts with when colours are not kept. Searching onward for the next palette with entries is the alternative, but it would give the class a second idea of a tool's first colour. ResetToFirst probably considers just the front palette, so if that one is empty too, the model keeps its values as it does today. I leave the remembered indices alone, so the user's choice applies again for a tool whose set has entries at that position.

The page callback is already subscribed before the lookup, so the pages still return to the saved index even when the colour comes from the front palette. Tests should cover an empty remembered palette for a colour tool and for TextureBrush, check that the remembered indices are unchanged afterwards, and confirm that an out-of-range entry in a filled palette still gives that palette's first entry. The comments on RestoreLast need to mention the new case.

@@ -3,7 +3,8 @@
  * changes. The constructor zeroes the remembered positions and subscribes; OnToolChanged filters
  * the changes and picks ResetToFirst or RestoreLast by the current value of the keep-colour
  * variable. RestoreLast sets the colour at once but leaves the page variables to a one-shot frame
- * callback.
+ * callback. When the remembered palette has no entries, RestoreLast takes the colour or texture
+ * from ResetToFirst; the pages still go back to the saved one.
  */
 #include "palettes/ui/controls/ToolChangeColorReset.h"
 
@@ -91,17 +92,23 @@
                              _d.SelectedPaletteIndex.ForceSetValue(saved);
                              _d.AnimatedPalettesScroll.SetCurrentValue(true);
                          });
-    // Remembered positions may not fit this set: the palette wraps, a missing entry falls back to the first.
+    // Remembered positions may not fit this set: the palette wraps, and a missing entry falls back
+    // to the first of that palette. If that palette is empty, the tool starts as it does when
+    // colours are not kept. The remembered indices stay, so they apply again to a set they fit.
     if (tool == ToolType::TextureBrush) {
         // The texture brush uses its own pair of remembered indices; the other tools share the
         // colour pair.
         if (auto texture = set->TextureAt(model.LastSelectedTexturePaletteIndex, model.LastSelectedTextureIndex))
             model.Texture.SetCurrentValue(std::make_shared<PaletteTexture>(*texture));
+        else
+            ResetToFirst(tool);
         return;
     }
     if (auto entry = set->ColorAt(model.LastSelectedColorPaletteIndex, model.LastSelectedColorIndex)) {
         model.MainColor.SetCurrentValue(entry->MainColor->CurrentValue());
         model.SecondaryColor.SetCurrentValue(entry->SecondaryColor->CurrentValue());
+    } else {
+        ResetToFirst(tool);
     }
 }
 
